On Unix systems, saving a file can report success even though its bytes never reached the disk. Some file systems, such as network mounts or ones with quotas, accept every write and discover only later, while storing the data, that there is no room or that the device fails. The existing file is then replaced by one that is empty or cut short, and the user is told nothing. Such a late refusal should count as a failed save: the old file stays as it was, and the reason shown is the one the system gave.

`saveFile` is meant to replace a file as a whole or leave it alone, and its callers rely on that: the plan file export and the PDF report return its result directly, and the results table shows a reason when it gets one. The present code goes a long way towards this. It opens the `QSaveFile` unbuffered, checks the result of `writeAll`, and then checks `commit()`.

What those checks cover is whether the system accepted the bytes, not whether it stored them. A successful write normally means that the data is in the page cache. On a network mount, or on a file system that allocates space late, the refusal can come when the cache is written out. The system reports it through `fsync` on the descriptor, and nothing in `saveFile` asks for that.

One might expect `commit()` to cover this. As far as I know, Qt does sync the temporary file there, but it deliberately ignores the result because some file systems do not support syncing. The rename then goes ahead and `commit()` returns true. The comment in `saveFile` already describes a similar blind spot, where a failed last write goes unnoticed by `commit()`. This is the same kind of gap one step later.

Take an existing report and a new version of 64 KiB, on a mount that accepts all the writes and answers the sync with `ENOSPC`. Under the present lines `writeAll` returns true, `commit()` returns true, and `saveFile` returns `std::nullopt`. The old report has been replaced by one whose contents may be missing. Under the new lines the sync returns `ENOSPC` before `commit()` is reached, the writing is cancelled, and the caller gets a `SaveFailure`. Its cause comes from `saveFailureCause(ENOSPC)`, which is presumably `NoSpace`, and the old report is untouched.

The sync therefore has to happen between the last write and `commit()`. After `commit()` it would be too late, because the rename has already dropped the old file. Before `commit()` the new bytes are still in the temporary file, so giving up costs nothing but that temporary file. I call `cancelWriting()` there, as the branch for a failed write already does. Because the device is opened unbuffered, Qt holds no bytes back at that point, and the descriptor from `file.handle()` covers everything that was written.

Not every error from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that this file system cannot sync at all, which tells me nothing about the bytes. If I treated them as failures, saving to such a mount would stop working although it works today, so the helper returns 0 for those three. `EINTR` only means that a signal interrupted the call, so the helper repeats it. Any other error is returned as it is. I prefer this to a short list of fatal errors, because refusing on an unfamiliar error keeps the old file, while ignoring it risks losing both versions.

The text of the failure needs care as well. At present `failure` takes the device and always uses `file.errorString()`. When my own `fsync` call fails, the device knows nothing about it, so `errorString()` would give a generic text or one left over from an earlier operation. For `EIO` this matters most: it is probably not among the common causes, so the system text is what the user would read. With the system's message the reason becomes "Input/output error" on a typical Linux system instead of an unrelated "Unknown error".

For that reason `failure` receives the text from the caller instead of the device. The open, write and `commit()` branches still pass `file.errorString()`, so their texts stay the same. The sync branch passes `systemText(error)`, which takes the message from `std::system_category()` and converts it from the local encoding. The alternative was to let `failure` look at `file.error()` and guess whether Qt had a text, but that state can be left over from an earlier operation on the device. An explicit argument is easier to trust.

The change of signature has one trap. If a call passed `errno` and `file.errorString()` side by side, the order in which they are evaluated would be unspecified, and fetching the text might disturb `errno`. Each branch therefore copies `errno` into a local `error` first. The folder check in `failure` stays where it is and still takes precedence over the error number.

The sync is limited to Unix with `Q_OS_UNIX`, since `fsync` comes from `unistd.h`. On other platforms the helper returns 0 and `saveFile` goes on to `commit()` as before. There, `errno` is also less likely to describe what went wrong, so using it would promise more than it can deliver.

The cost is small. The data now has to reach the disk before `commit()`, but `commit()` very probably waits for the same sync already, and a second sync of a clean file is cheap. An empty `bytes` goes the same way: nothing is written, the sync succeeds, and the empty file is put in place as today.

Tests should keep pinning that an ordinary save and an overwrite return `std::nullopt` with the right contents. The new branch is harder to reach, because a local disk usually refuses in the write itself. A test that replaces `fsync` at link time could make it fail with `ENOSPC` and `EIO`, and check that the old contents survive, that the cause and the text match the error, and that no temporary file remains. The same replacement returning `EINVAL` should still give a successful save, and one `EINTR` followed by success should as well.

@@ -6,6 +6,12 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace vantorel {
 
@@ -25,14 +31,42 @@
     return true;
 }
 
-// error: errno as the failed step left it. Qt's text for the same failure comes in English
-// or in Qt's own translation, which not every language has; the cause lets the window say it
-// in the UI language. A folder in the file's place Qt refuses before asking the system.
-SaveFailure failure(const QString& path, const QFileDevice& file, int error)
+// Asks the system to store the written bytes: 0 on success, otherwise errno of the refusal.
+// Some file systems (network mounts, quotas) accept every write and find out only here that
+// the bytes do not fit; QSaveFile's commit syncs too, but ignores the error and puts the
+// damaged file in place. A file system that cannot sync at all says nothing about the
+// bytes, so that is no failure.
+int syncToDisk(const QFileDevice& file)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
+}
+
+// The system's text for error, for a step Qt takes no part in and has no text for.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// error: errno as the failed step left it; text: the words for it, from Qt or the system.
+// Qt's text comes in English or in Qt's own translation, which not every language has; the
+// cause lets the window say it in the UI language. A folder in the file's place Qt refuses
+// before asking the system.
+SaveFailure failure(const QString& path, int error, const QString& text)
 {
     const SaveFailure::Cause cause =
         QFileInfo(path).isDir() ? SaveFailure::Cause::IsFolder : saveFailureCause(error);
-    return {cause, file.errorString()};
+    return {cause, text};
 }
 
 } // namespace
@@ -90,19 +124,29 @@
     QSaveFile file(path);
     // Unbuffered: a buffered flush that fits only partly reports "Unknown error", and
     // QSaveFile's commit does not notice when that last write fails at all (a full disk): it
-    // would put an empty or cut-off file in place. Every write here is checked instead.
+    // would put an empty or cut-off file in place. Every write here is checked instead, and
+    // so is the sync after the last one, while the old file is still there.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(path, file, errno);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno;
+        return failure(path, error, file.errorString());
+    }
     errno = 0;
     if (!writeAll(file, bytes)) {
-        const SaveFailure reason = failure(path, file, errno);
+        const int error = errno;
+        const SaveFailure reason = failure(path, error, file.errorString());
         file.cancelWriting();
         return reason;
     }
+    if (const int error = syncToDisk(file); error != 0) {
+        file.cancelWriting();
+        return failure(path, error, systemText(error));
+    }
     errno = 0;
-    if (!file.commit())
-        return failure(path, file, errno);
+    if (!file.commit()) {
+        const int error = errno;
+        return failure(path, error, file.errorString());
+    }
     return std::nullopt;
 }
 
